A multi-choice row shows its chosen options as one comma-joined title, and its panel shows only check marks. Options are kept in the order they were chosen, but the panel never tells that order or how many are chosen, and a panel without options is simply blank. Under the options, the panel should state the number of choices and their texts in choosing order, follow each toggle, and say when nothing is chosen or there are no options. Hovering over that line or over the row should list the chosen options one per line.

The field keeps its chosen options in the order they were chosen, and that order matters beyond this row: FieldMultiPicker builds its value from the keys in choosing order. While the panel is open, the only feedback for a toggle is row->setChosen, which puts a check mark on a row or takes it away. A check mark says that an option is chosen, but not whether it was chosen first or last, and nobody is told how many choices there are in total.

Take the options Red, Green and Blue, with nothing chosen at first. The user taps Blue and then Red, so m_chosen holds Blue followed by Red. Today the panel shows two check marks in table order, with Red above Blue, and nothing reveals that Blue comes first. The user learns this only after Done, when the row's title becomes "Blue, Red". With the new line under the options, the panel already reads "2 chosen: Blue, Red" before Done.

The closed row has a related weakness. Both fill and done pass chosenTexts to showTitle, which gives one string joined with a comma and a space. The row is one button with a label beside the value, so a long string probably gets cut. If an option's own text contains a comma, the joined string also does not show where one option ends and the next begins. A tool tip with one option per line answers both problems without touching the title, which other code may rely on exactly as it is.

For the panel, I want a place that the table already provides. TableView accepts a table footer view, owns it, and puts it below the last section. A header view would be seen sooner in a long list, but it would push every row down and change where the rows lie. An extra table row would be worse, because the row count and the index paths would no longer match the field's options. A footer leaves both the rows and their numbering alone, so I choose it.

A second possibility is to wrap the table and a label in a container view and give that to InputPanel. The panel hands the keyboard to its input view, and the table is set up with setKeyboardChoosesRows so that it can take the arrows and Space. A container in between would have to forward focus, and inputView would stop being the table. The footer avoids all of this, because the table itself is still what goes into the panel.

The cell needs no new member for the label. After a toggle I can ask the table that reports the tap for its tableFooterView and cast the result to Label. This is the same kind of cast that the code already uses to reach the visible MultiPickerCell. If the table has no such footer, the cast gives null and the toggle behaves as it does now. The label's lifetime follows the table's, so nothing has to be released when the panel closes.

For the label I use Label::centredParagraph, which gives transparent, centred, wrapped text over the table's white background. The frame height is fixed at 44, which should hold about two lines of the 14-pixel font. I prefer a fixed height to measuring the text after each toggle, because a footer that grows would need the table laid out again in the middle of a tap. The count stands first in the sentence, so it survives when a long list of texts is cut. The label's tool tip carries the whole list in that case.

The line has three forms. With at least one choice it gives the count and the texts. With options but no choice it says "Nothing chosen", which is also what it returns to when the user lets the last option go. With no options at all it says "No options", so the panel is no longer an unexplained white area. The last form can only arise when the panel opens, since a toggle needs an option to act on, but one helper covers all three and both callers share it.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, so an option whose text contains markup characters could be displayed wrongly. I make the format explicit with a qt element, escape each option's text and join the lines with br. For Blue and Red the result is "<qt>Blue<br>Red</qt>", and an option called "Size < 10" goes in as "Size &lt; 10" and reads correctly. An empty list gives an empty QString, which means no tool tip at all.

Cells are reused, so the row's tool tip must be replaced wherever the title is. I put showTitle and setToolTip together in one helper, showChosen, and call it from fill and from done. In fill, a missing field is passed as an empty list, which still gives an empty title and clears any tool tip from the previous field. In done, the call stays behind the existing check that callback() is still the panel's field, so a row that now shows another field keeps both its title and its tool tip.

The order of the calls matters a little when the panel opens. The label gets its text from the copy in m_chosen, and it is installed just before reloadData, so the first layout already includes it. InputPanel later widens its input view to the window's width. The table probably stretches its footer along with the rows, but that is worth checking in a window wider than 320 points, because a footer left at 320 would look off centre.

A test should open the panel on a field with three options, choose the third and then the first, and expect the footer label to read the count of 2 followed by the two texts in that order. It should let both go and expect "Nothing chosen", and open a field without options and expect "No options". It should also check that the field and the row's tool tip stay unchanged until done runs, and that an option text with an angle bracket is escaped. The row titles should be compared with the same strings as before, since they must not change.

@@ -3,7 +3,9 @@
  * the table's data source and delegate. changeValue copies the field's chosen options into
  * m_chosen, and taps toggle options in that copy only. done writes the copy back, so closing the
  * panel any other way keeps the field's choices. The table reads options through the field kept in
- * m_chosenFor, not through the row's current field.
+ * m_chosenFor, not through the row's current field. A line under the options (the table's footer)
+ * tells the choices in m_chosen, in choosing order; tool tips on that line and on the row list the
+ * choices one per line.
  */
 #include "app/widgets/FieldMultiPickerCell.h"
 
@@ -27,12 +29,56 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// One option per line, in list order; no options give no tool tip. The texts are escaped, since a
+// tool tip that looks like markup is read as markup.
+QString chosenToolTip(const QList<FieldOptionPtr>& chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const FieldOptionPtr& option : chosen)
+        lines.append(option->val().toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The row's title and tool tip are always set together: a reused row keeps neither.
+void showChosen(FieldMultiPickerCell& cell, const QList<FieldOptionPtr>& chosen)
+{
+    cell.showTitle(chosenTexts(chosen));
+    cell.setToolTip(chosenToolTip(chosen));
+}
+
+// The height of the line under the options: room for about two lines of its font.
+constexpr qreal kSummaryHeight = 44;
+constexpr int kSummaryFontSize = 14;
+
+Label* newSummary(qreal width)
+{
+    QFont font;
+    font.setPixelSize(kSummaryFontSize);
+    Label* summary = Label::centredParagraph(font, Qt::darkGray);
+    summary->setFrame(QRectF(0, 0, width, kSummaryHeight));
+    return summary;
+}
+
+// The count comes first, so that it stays in sight when the texts are cut: "2 chosen: B, A".
+void showSummary(Label* summary, const QList<FieldOptionPtr>& options, const QList<FieldOptionPtr>& chosen)
+{
+    if (options.isEmpty())
+        summary->setText(QStringLiteral("No options"));
+    else if (chosen.isEmpty())
+        summary->setText(QStringLiteral("Nothing chosen"));
+    else
+        summary->setText(QStringLiteral("%1 chosen: %2").arg(chosen.size()).arg(chosenTexts(chosen)));
+    summary->setToolTip(chosenToolTip(chosen));
+}
+
 }  // namespace
 
 void FieldMultiPickerCell::fill()
 {
     const auto field = fieldAs<FieldMultiPicker>();
-    showTitle(field ? chosenTexts(field->selectedOptions()) : QString());
+    showChosen(*this, field ? field->selectedOptions() : QList<FieldOptionPtr>());
 }
 
 QList<FieldOptionPtr> FieldMultiPickerCell::openOptions() const
@@ -48,7 +94,7 @@
         return;
     endTextEditing();
     m_chosenFor = field;
-    // A copy: toggles on the panel touch only m_chosen until done.
+    // A copy: toggles on the panel touch only m_chosen, and what the panel shows of it, until done.
     m_chosen = field->selectedOptions();
     m_pickerTable = new TableView(QRectF(0, 0, 320, 216), TableViewStyle::Plain);
     // White below the last option too: the panel covers the form.
@@ -57,6 +103,10 @@
     m_pickerTable->setKeyboardChoosesRows(true);
     m_pickerTable->setDataSource(this);
     m_pickerTable->setDelegate(this);
+    // Below the last option, so that the rows stay where they are.
+    Label* summary = newSummary(m_pickerTable->bounds().width());
+    showSummary(summary, field->options(), m_chosen);
+    m_pickerTable->setTableFooterView(summary);
     m_pickerTable->reloadData();
     const WeakRef<FieldMultiPickerCell> self(this);
     m_panel = new InputPanel(m_pickerTable, [self] {
@@ -72,10 +122,10 @@
     if (!field)
         return;
     field->setSelectedOptions(m_chosen);
-    // The title is refreshed only while this row still shows the panel's field; a reused row keeps
-    // its new field's title.
+    // The title and tool tip are refreshed only while this row still shows the panel's field; a
+    // reused row keeps those of its new field.
     if (callback() == field.get())
-        showTitle(chosenTexts(field->selectedOptions()));
+        showChosen(*this, field->selectedOptions());
 }
 
 int FieldMultiPickerCell::numberOfRowsInSection(TableView*, int)
@@ -111,4 +161,7 @@
     // The visible row's check mark follows at once, without reloading the table.
     if (auto* row = dynamic_cast<MultiPickerCell*>(tableView->cellForRowAtIndexPath(indexPath)))
         row->setChosen(m_chosen.contains(option));
+    // So does the line under the options.
+    if (auto* summary = dynamic_cast<Label*>(tableView->tableFooterView()))
+        showSummary(summary, options, m_chosen);
 }
